The password reset form leaves keyboard and screen reader users to find the next entry themselves. When it is submitted with missing entries, the messages appear but the focus stays where it was. The same happens when a code is requested without an e-mail. Requesting a code from the Send button also disables that button while it holds the focus, so the focus lands wherever Qt puts it. The focus should go to the first field that needs attention, scrolled into view. After Send it should go to the code field, and return to the button if the request fails and the user has not moved on.

The page already reports its problems well, but it never says where the user should go next. In `submit()` the three fields are validated one after another, each showing its own message, and the coroutine returns when `valid` is false. Nothing there touches the keyboard focus. A user who pressed the submit button stays on that button, and a user who pressed Enter in the password box stays in that box, even when the missing entry is further up.

The same gap exists in `sendEmailVerificationCode()`. With an empty address, the banner gets `pleaseInputEmail()` and the coroutine returns. The message asks for an e-mail, yet the focus is still on whatever started the request, normally the Send button. A sighted mouse user just clicks the field. A keyboard user has to walk back, and a screen reader user also has to work out which field the banner means.

The request path has a subtler problem. `setBusy(true)` runs before the wait, and `SendCodeButton` is documented as being disabled while busy. Qt takes the focus away from a widget that becomes disabled and hands it to the next control in the tab order. Here that is probably the password box, although the exact target still has to be checked. The user has just asked for a code, so the code field is the natural place to be, and the focus probably skips past it.

For validation I want one small helper that takes the fields in form order, calls `validate()` on every one of them and remembers the first that refuses. Calling all of them matters, because the present lines deliberately put each `validate()` before its `&&` so that every message appears at once. The helper keeps that by testing `!field->validate()` first and the remembered pointer second. If I swapped those two operands, the later fields would stop being checked after the first failure.

Two inputs show the difference. With all three entries empty, the present lines set `valid` to false at the e-mail and keep it false, so three messages appear and the focus does not move. The new lines show the same three messages and put the focus in the e-mail box. With the e-mail and the password filled and the code empty, the present lines show one message under the code and leave an Enter press in the password box where it was. The new lines show that same message and move the focus to the code box.

Moving the focus is not quite enough on a short window. Calling `setFocus()` on a widget does not scroll the area around it, so the caret could end up in a box outside the visible part. A second helper therefore focuses the field's `edit()`, then walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()` with the field. `AuthLayout` holds a scroll area for the form, so the walk should find one, and if there is none the loop simply ends. The error line that has just appeared may not be laid out yet at that moment, and the default margin of `ensureWidgetVisible()` should leave it some room.

I use `Qt::TabFocusReason` for the move because `QLineEdit` selects its contents when it receives the focus that way. For an empty field this makes no difference. For a second code request it is useful: the old code is still in the box, and with it selected the new one replaces it as soon as the user types or pastes.

For the Send button I considered waiting for the reply and moving the focus only on success. That leaves Qt's own choice in force during the wait, so the user may already be typing in another box when the reply arrives, and moving the focus then would interrupt them. Handing the focus over before `setBusy(true)` avoids this. The button still has the focus at that point, so `m_send->hasFocus()` says reliably whether the request came from it. If the focus is elsewhere, for example because the coroutine was called directly, a request that goes ahead moves nothing.

A failed request needs the reverse move, since the user most likely wants to try again. The focus goes back to `m_send` only if three things hold: it was taken from there, the code box still has it, and the code text equals what it was before the wait. Suppose the code box is empty when Send is pressed and the request fails. If the user has done nothing, the focus returns to the button. If they have already typed "12" or moved to the password, it stays where they are. On success nothing further is needed, because the user is already in the code box.

The order at the end of the coroutine is important. A disabled widget cannot take the focus, so the return has to come after `setBusy(false)`, not in the `else` branch that fills the banner. The decision also uses members of the page, so it must stay behind the existing `if (!self) co_return;` check. It does, because it is placed at the very end.

I leave a failed reset alone. The panel's answer goes to the banner as text, and nothing in it tells the page reliably which of the three entries was wrong, so any choice of field would be a guess. The helpers can live in an anonymous namespace, as they need only the fields passed to them and no state that outlasts a call. The two values remembered across the wait are ordinary locals of the coroutine.

Tests should use an active window, because `hasFocus()` is false without one. They should pin down that an empty form shows all three messages with the focus in the e-mail box, that a lone missing code draws the focus to the code box, and that Send without an address focuses the e-mail. For requests started from the button, they should cover success, failure with the user idle, and failure after something was typed in the code box.

@@ -4,10 +4,16 @@
  * a time, and both check after their wait that the page still exists. A failure stays on the page
  * in the banner with the entries kept; success shows a notice and closes the page. retranslate()
  * refills the texts whenever the language, the theme or the layout changes.
+ *
+ * The keyboard focus goes where the next entry is due: to the first field that is refused, and
+ * from the Send button to the code, back again if the request fails and the user stayed there.
  */
 #include "pages/account/reset_password_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "common/account/account_rules.h"
@@ -21,6 +27,38 @@
 #include "widgets/form_field.h"
 #include "widgets/page_stack.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// Puts the keyboard focus into the field's text box and scrolls the field into view, which
+// setFocus() alone does not do. The Tab reason makes the box select what it holds, so a new
+// entry replaces the old one.
+void focusEntry(FormField *field)
+{
+    field->edit()->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Validates every field, so each shows its own message, and moves the focus to the first one
+// that is refused. The fields come in the order of the form. True when all are valid.
+bool validateAll(const QList<FormField *> &fields)
+{
+    FormField *firstRefused = nullptr;
+    for (FormField *field : fields) {
+        // validate() stands first: it has to run for the later fields too.
+        if (!field->validate() && !firstRefused) firstRefused = field;
+    }
+    if (!firstRefused) return true;
+    focusEntry(firstRefused);
+    return false;
+}
+
+} // namespace
 
 ResetPasswordPage::ResetPasswordPage(QWidget *parent) : QWidget(parent)
 {
@@ -113,8 +151,15 @@
     // other fields are not judged yet.
     if (email.isEmpty()) {
         m_banner->setMessage(appLocalizations().pleaseInputEmail());
+        focusEntry(m_email);
         co_return;
     }
+    // The busy state disables the button, and Qt would then pass its focus on to whatever comes
+    // next. The code is what the user enters next, so the focus goes there first. A focus that
+    // is elsewhere is left alone.
+    const bool fromButton = m_send->hasFocus();
+    const QString codeBefore = m_code->text();
+    if (fromButton) focusEntry(m_code);
     // Becomes null if the page is closed during the wait; nothing of the page may be used then.
     QPointer<ResetPasswordPage> self(this);
     setBusy(true);
@@ -132,17 +177,18 @@
         m_banner->setMessage(account::shownError(sent.message));
     }
     setBusy(false);
+    // No code is coming, so the focus returns to the button for another try, unless the user has
+    // typed or moved on meanwhile. Only now is the button enabled and able to take it.
+    const bool stayed = m_code->edit()->hasFocus() && m_code->text() == codeBefore;
+    if (sent.isError() && fromButton && stayed) m_send->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> ResetPasswordPage::submit()
 {
     if (m_busy) co_return;
-    // Each validate() is called before its &&, so all three fields show their errors in one go.
-    // With everything empty, three messages appear and not just the first.
-    bool valid = m_email->validate();
-    valid = m_code->validate() && valid;
-    valid = m_password->validate() && valid;
-    if (!valid) co_return;
+    // All three fields show their errors in one go: with everything empty, three messages appear
+    // and not just the first. The focus goes to the topmost field that is refused.
+    if (!validateAll({m_email, m_code, m_password})) co_return;
     QPointer<ResetPasswordPage> self(this);
     setBusy(true);
     m_banner->setMessage(std::nullopt);
